Pressing OK in the print dialog has side effects even when OK is refused. In layout mode the missing default masters are made before the layout name is checked, and some of the caller's data is already overwritten. View choices also stay in that data after Cancel. A refusal shows a message but leaves the user to find the floor or field it means.

A refused OK should make no masters and write none of its results. It should bring up a floor that lacks a view, or the layout name field. Cancelling should hand the view settings back as they were given. Message texts and their order stay.

Confirm mixes checking with writing. It stores useViews first, checks the floors, stores update and print, runs ensureMasters, and only then looks for kPlaceholderElemId in the layout name. Its own comment admits that some fields are already written when a later check fails. The record is therefore in a mixed state after a refusal.

The order matters most for ensureMasters. According to the declaration of the data record, that callback makes the default masters that are missing, so it changes the project and not just a field. Today it runs before the check of the layout name. A user in layout mode with a bad name gets new masters in the project and then a message that OK is refused. If the user then cancels, nothing in Confirm takes those masters back.

Take layout mode with views off and the layout name "Plan", which does not contain the placeholder. Under the present lines data_.update and data_.print are overwritten, ensureMasters runs, and then the message appears and Confirm returns false. Under the new lines the name is checked first, so the focus goes to layoutName_, the same message appears, and Confirm returns false without running the callback or writing a field.

I therefore put both checks first, then the callback, then the writes. The callback has to stay ahead of the two ChosenMaster calls, because the present code deliberately runs it before reading the master names. It is possible that the callback updates the list those names come from, so I keep that relation and only move the check of the name in front of it.

If ensureMasters throws, the exception leaves Confirm as it does now, and PanelCloseRequested keeps its ok at false through GuardPanelCall. The difference is that update and print are no longer stored by then. Masters that the callback made before it threw remain in the project, and this dialog has no means to undo them.

The second leak is in the view handlers. PopUpChanged writes entry.view into data_ at once, and CheckItemChanged does the same with useViews. Cancel skips Confirm entirely, so those writes survive in the caller's record. The one caller I know of returns straight away when RunPrintDlg gives false, so probably nothing goes wrong today, but the function promises choices only on OK and should not hand back half of them otherwise.

The cleanest textbook answer would be a working copy of the views inside the dialog, but that needs a new member in the class declaration, and I want to keep this within the implementation. Copying the whole record in RunPrintDlg is tempting, but ensureMasters may hold a reference to the caller's record, and then it would update one object while the dialog reads another. Saving only data.views before the dialog is built and putting it back when Invoke returns false avoids that risk. The handlers and the floor check can go on using data_.views directly.

The remaining problem is what the user sees after a refusal. The floor message names every floor without a view, one per line, but the list keeps whatever row was selected. The view popup belongs to the selected row, so the user first has to find one of the named floors. The dialog already knows which rows they are, so it can select one of them itself.

Which row to select deserves a little care. If the selected row is itself without a view, jumping to another one would be irritating, so it stays. Otherwise the first row without a view is taken. Rows count from 1 and entries from 0, so RowsWithoutView returns i + 1 for entry i, and the message text goes back with row - 1. Working in row numbers keeps the selection and the message tied to the same list.

As an example, take three floors numbered 0, 1 and 2, where only floor 0 has a view, views are on and row 1 is selected. Today the message has two lines, for floors 1 and 2, and row 1 stays selected although it needs nothing. With the new lines RowsWithoutView gives 2 and 3, RowToMend gives 2, and the popup is refilled for floor 1. If row 3 had been selected, it would stay selected. The message has the same two lines in both cases.

Selecting a row from code notifies no observer in this dialog library, so ListBoxSelectionChanged does not run by itself. Confirm has to call FillViewPopup after SelectItem, or the popup would still offer the views of the former floor, and a choice made there would be stored for the wrong one. I do this before the message box opens, so the dialog behind it already shows the right floor. The focus goes to viewPopup_, since choosing a view is the next step.

I considered joining both complaints into one message, so that a user with missing views and a bad name would see everything at once. That would change the text shown in that case, and it would leave open which control should get the focus. Keeping the floors first and the name second means each refusal has one subject and one place to go. The floor check still applies only while views are on, and the placeholder is still required for printing as well.

A successful OK gives the same record as before: the same fields, the same cap on scale through kMaxScale, and the masters read after the callback. The value written to data_.views.useViews comes from the same check box, only later. Two comments need attention as well: the one in PopUpChanged should say what happens to the stored choice on Cancel, and CheckItemChanged deserves the same remark.

Tests should pin down the refusals and the cancel. With a name lacking the placeholder in layout mode, a counting ensureMasters must stay at zero and update, print and the names must keep their initial values; after the name is corrected, the next OK must call it once. With the three floors above, a view chosen straight after the refusal must land in the second entry, and the case with row 3 selected must keep that row. Finally, choosing a view, switching useViews and cancelling through RunPrintDlg must return false with data.views equal to what was passed in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Core/LangRecord.hpp"
 #include "Core/Services.hpp"
@@ -18,6 +20,34 @@
 // Bounds the scale twice: as the upper end of the input field's range, and again in Confirm before
 // the value becomes an Int32.
 constexpr UInt32 kMaxScale = 100000;
+
+// The rows of the floor list whose entry names no view, in list order. Rows count from 1, so
+// entries[0] is row 1.
+std::vector<short> RowsWithoutView(const SFramePrintViews& views) {
+  std::vector<short> rows;
+  for (std::size_t i = 0; i < views.entries.size(); ++i)
+    if (IsNullGuid(views.entries[i].view)) rows.push_back(short(i + 1));
+  return rows;
+}
+
+// The row to bring up when OK is refused over the given rows (at least one): the selected row when
+// it is among them, so that the user is not moved away from a floor that needs a view, otherwise
+// the first.
+short RowToMend(const std::vector<short>& rows, short selected) {
+  const bool stay = std::find(rows.begin(), rows.end(), selected) != rows.end();
+  return stay ? selected : rows.front();
+}
+
+// One message for all the given rows, a line for each floor, instead of stopping at the first.
+std::string MissingViewsText(const CFrameServices& services, const SFramePrintViews& views,
+                             const std::vector<short>& rows) {
+  std::string text;
+  for (const short row : rows) {
+    if (!text.empty()) text += "\n";
+    text += services.Format(kStrViewUndefined, int(views.entries[std::size_t(row) - 1].story));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -193,7 +223,8 @@
       return;
     SFramePrintViews::SEntry& entry = data_.views.entries[std::size_t(row) - 1];
     // With two views listed, item 3 reads popupViews_[1]. The choice is stored in the data at
-    // once, not at OK, and Confirm later checks these entries.
+    // once, not at OK: Confirm later checks these entries, and RunPrintDlg puts the former ones
+    // back when the dialog is cancelled.
     entry.view = popupViews_[std::size_t(at) - 2];
     floors_.SetTabItemText(row, 2, ViewText(entry.view));
   });
@@ -202,6 +233,7 @@
 void CFramePrintDlg::CheckItemChanged(const DG::CheckItemChangeEvent& ev) {
   if (ev.GetSource() != &useViews_) return;
   GuardPanelCall(services_, "print dialog: views", [&] {
+    // Stored at once like a chosen view, and taken back by RunPrintDlg in the same way.
     data_.views.useViews = useViews_.IsChecked();
     if (data_.views.useViews)
       floors_.Enable();
@@ -216,36 +248,40 @@
   if (ev.GetSource() == &cancel_) PostCloseRequest(DG::Cancel);
 }
 
-// Checks the input and copies the controls into data_; false keeps the dialog open. Some fields
-// are already written when a later check fails, so the data is complete only after true is
-// returned.
+// Checks the input, then copies the controls into data_; false keeps the dialog open. The order is
+// checks, ensureMasters, writing: a refused OK makes no masters and writes nothing into data_, and
+// neither does Confirm write anything when ensureMasters throws.
 bool CFramePrintDlg::Confirm() {
-  data_.views.useViews = useViews_.IsChecked();
-  if (data_.views.useViews) {
-    // Floors without a view are gathered into one message, a line each, instead of stopping at the
-    // first. They matter only while views are in use.
-    std::string missing;
-    for (const SFramePrintViews::SEntry& e : data_.views.entries)
-      if (IsNullGuid(e.view)) {
-        if (!missing.empty()) missing += "\n";
-        missing += services_.Format(kStrViewUndefined, int(e.story));
-      }
+  const bool useViews = useViews_.IsChecked();
+  // Floors without a view matter only while views are in use.
+  if (useViews) {
+    const std::vector<short> missing = RowsWithoutView(data_.views);
     if (!missing.empty()) {
-      kl::InfoBox("%s", missing.c_str());
+      // The dialog behind the message already shows a floor to mend. Selecting from code sends no
+      // notice, so the popup is refilled here.
+      floors_.SelectItem(RowToMend(missing, floors_.GetSelectedItem()));
+      FillViewPopup();
+      viewPopup_.SetFocus();
+      kl::InfoBox("%s", MissingViewsText(services_, data_.views, missing).c_str());
       return false;
     }
   }
-  data_.update = update_.IsChecked();
-  data_.print = print_.IsSelected();
-  // Runs only when layouts are to be made and a callback is set, ahead of reading the master
-  // names.
-  if (!data_.print && data_.ensureMasters) data_.ensureMasters();
   const std::string layoutTemplate = layoutName_.GetText();
   // The element ID placeholder is required for printing too, not just for layouts.
   if (layoutTemplate.find(kPlaceholderElemId) == std::string::npos) {
+    layoutName_.SetFocus();
     kl::InfoBox("%s", services_.Str(kStrElemIdNeeded).c_str());
     return false;
   }
+  const bool print = print_.IsSelected();
+  // Runs only when layouts are to be made and a callback is set. It changes the project, so it
+  // waits for the checks above; it stays ahead of reading the master names.
+  if (!print && data_.ensureMasters) data_.ensureMasters();
+
+  // Nothing refuses any more: the choices go into the data together.
+  data_.views.useViews = useViews;
+  data_.update = update_.IsChecked();
+  data_.print = print;
   data_.layoutTemplate = layoutTemplate;
   data_.landName = ChosenMaster(masterLand_, data_.defaultLand);
   data_.portName = ChosenMaster(masterPort_, data_.defaultPort);
@@ -265,6 +301,12 @@
 }
 
 bool RunPrintDlg(const CFrameServices& services, SFramePrintDlgData& data) {
+  // The handlers of the view popup and of the views check box write into data.views while the
+  // dialog runs, so the views as given are kept for a cancelled dialog. Only they are copied: the
+  // dialog must work on the caller's own record, which ensureMasters may refer to.
+  const SFramePrintViews given = data.views;
   CFramePrintDlg dialog(services, data);
-  return dialog.Invoke();
-}
+  if (dialog.Invoke()) return true;
+  data.views = given;
+  return false;
+}
